The kill test is too lenient about what killed saves leave behind. Leftovers found between kills are only counted, so a run that saves a file again and again without clearing an older leftover goes unnoticed until the single check at the end. The rule that a leftover stays while its writer holds the lock is tried for s.ini alone, and the test then deletes that file itself. I want overdue leftovers reported against the run that missed them, and the lock rule checked for all three files, including removal once the writer is gone. Keep the present summary line; a further line of figures is welcome.

The loop in KilledSavesLoseNothingAndLeaveNoStrays collects what it finds after each kill into straysBefore, a set that serves only the figure in the summary. Nothing in the loop asks whether a leftover should already have gone. The only judgement on clean-up is straysAfter, taken after one last undisturbed runOnce().

That final check is necessary but weak. A killed run may complete several rounds before the kill arrives, and every completed save is an occasion to clear older leftovers. If clean-up worked in the `--once` mode but not in the endless loop, the leftovers would pile up across the kills, the last runOnce() would sweep them away, and the test would pass. The fault would show only as a larger number in the printed line.

The lock case has two gaps of its own. The test holds a lock on `s.ini.dvsave-Hld123` and expects the file to survive a save, but it tries no locked leftover for t.xml or Members.xml. After closing the descriptor it calls QFile::remove(held), so it never learns whether the next save would have removed a leftover whose lock has just been released.

To judge leftovers inside the loop I need to know when one is overdue. A file that has merely reached the first round of the current run is not enough evidence: the kill may fall between the replacement of the file and the clean-up, depending on the order in which the writer does the two. A file that holds a later round than the first is enough, because its save for the first round must have finished before the next one could begin.

The first round of a run is one more than the round in s.ini when the run starts. This rests on the stress program continuing from the settings file and saving one file after another, which the round arithmetic in this test already assumes. The loop therefore passes last->settings + 1 to a small function, overdue, which keeps the leftovers of those files whose round is greater than that number.

An example makes the difference plain. Suppose that before a run t.xml holds 8, s.ini holds 7, and `t.xml.dvsave-Qw12Er` lies in the folder. The run is killed with t.xml at 10 and s.ini at 9, and the leftover is still there. The present loop inserts the name into straysBefore, where it already is, and moves on. The new check has a first round of 8, sees that 10 is greater, and adds a failure that names the leftover and the rounds.

If the same run were killed with t.xml still at 8, the leftover would not be judged, since 8 is not greater than 8. That is deliberate. The test must not fail a correct writer for being killed at an awkward moment, and a leftover passed over here is still covered by the check after the loop.

The comparison needs the state from before the run, so the loop keeps leftBefore, the leftovers seen after the previous kill. When a file does not read, last is not updated and no longer describes the start of the next run. I clear leftBefore in that branch, so one unreadable file does not cause misleading complaints about leftovers one run later. The unreadable file itself is still recorded as a failure, as it is now.

Mapping a leftover to its file is a matter of names: the target's name followed by `.dvsave-`. The test already spells that mark out in its planted leftovers, so I give it one constant. A round has to be found by position in Targets too, and a small accessor on Rounds does that without changing the three fields that the rest of the test reads.

I move the lock case into a test of its own rather than stretch the end of the kill test. Checking that a released leftover goes takes further saves, and each of these would shift the round expected at the end of the kill test and blur what its summary means by the next save. The kill test keeps its planted `Zq81Xy` leftovers, and the separate test carries the lock expectation for all three files.

In the new test each target gets one locked leftover and two that nobody holds. After one save the leftovers in the folder must be exactly the three locked ones, with their bytes unchanged. A clean-up that stops at the first locked file is likely to leave one of the others behind. A writer that ignored the lock for Members.xml passes today, whereas here `Members.xml.dvsave-Hld123` would be missing from the list and the comparison would fail.

The locks are then released one at a time, with a save after each. The released leftover must go while those still locked stay. A leftover without a lock is the same to the writer as the planted `Zq81Xy` files, which the present test already expects to vanish, so this asks for nothing new from the program. Four undisturbed saves follow the first reading of the rounds, so every file must end four rounds after the value s.ini held then.

The lock itself becomes a small class that closes its descriptor in the destructor. At present a fatal failure in runOnce() returns from the test before ::close(heldFd) is reached and leaks the descriptor with its lock. Opening with O_CLOEXEC stays important, because a stress process that inherited the descriptor would share the lock. Writing and comparing the decoys is now needed in two tests, so both steps move into the fixture with the same byte comparison.

The existing summary line keeps its wording and figures, since the script that runs many kills may well read it. A second line gives the leftovers per file and how many were removed by later runs. These figures show whether the kills actually landed inside saves, and whether they reached all three files; without leftovers the new loop check has nothing to judge. I do not turn them into expectations, because the delay before each kill is random and a fast disk may leave very few.

@@ -1,12 +1,15 @@
 // DVSaveStress killed with SIGKILL at random moments of its save loop: every file must stay whole,
 // no save that had finished may be lost, and once the next save of each file has run, nothing the
-// killed writers left may remain, while every file that is not theirs stays.
+// killed writers left may remain, while every file that is not theirs stays. The leftover of a
+// writer still at work stays too, for as long as that writer holds its lock.
 // DV_SAVESTRESS_KILLS sets the number of kills (scripts/killloop.sh runs it with 300).
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +36,8 @@
 constexpr int TableRows = 300;
 constexpr int MemberRows = 30;
 const QStringList Targets = {QStringLiteral("t.xml"), QStringLiteral("s.ini"), QStringLiteral("Members.xml")};
+// Stands between the name of a target and the random part in the name of a leftover.
+const QString LeftoverMark = QStringLiteral(".dvsave-");
 
 // Names close to the writer's own that belong to someone else.
 struct Decoy
@@ -53,6 +58,13 @@
     int table = 0;
     int settings = 0;
     int members = 0;
+
+    // The round of the file at this position in Targets.
+    int of(qsizetype target) const
+    {
+        const int rounds[] = {table, settings, members};
+        return rounds[target];
+    }
 };
 
 int kills()
@@ -126,6 +138,61 @@
     return QStringLiteral("t.xml %1, s.ini %2, Members.xml %3").arg(r.table).arg(r.settings).arg(r.members);
 }
 
+// The names in one text, in an order that does not depend on how the folder was read.
+QString joined(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// Those of the names that a writer of target left.
+QStringList leftoversOf(const QString &target, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (name.startsWith(target + LeftoverMark))
+            found << name;
+    return found;
+}
+
+// Those of the leftovers that a run which began with firstRound should have removed. A file that
+// holds a later round was saved completely at least once in that run; one that holds firstRound
+// may have been killed before its clean-up.
+QStringList overdue(const QStringList &leftovers, int firstRound, const Rounds &now)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < Targets.size(); ++i)
+        if (now.of(i) > firstRound)
+            found << leftoversOf(Targets.at(i), leftovers);
+    return found;
+}
+
+// The temporary file of a writer still at work: locked for the lifetime of the object. The file
+// itself stays behind, as it does when a writer is killed.
+class LockedLeftover
+{
+public:
+    LockedLeftover(const QString &path, const QByteArray &bytes)
+    {
+        dvtest::writeFile(path, bytes);
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LockedLeftover()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(LockedLeftover)
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    int m_fd = -1;
+    bool m_locked = false;
+};
+
 class SaveStress : public ::testing::Test
 {
 protected:
@@ -142,6 +209,18 @@
             if (!known.contains(entry))
                 found << entry;
         return found;
+    }
+
+    void writeDecoys() const
+    {
+        for (const Decoy &d : Decoys)
+            dvtest::writeFile(folder() + d.name, d.bytes);
+    }
+
+    void checkDecoys() const
+    {
+        for (const Decoy &d : Decoys)
+            EXPECT_EQ(dvtest::readFile(folder() + d.name), d.bytes) << d.name.toStdString();
     }
 
     void runOnce()
@@ -176,8 +255,7 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_NO_FATAL_FAILURE(runOnce());
-    for (const Decoy &d : Decoys)
-        dvtest::writeFile(folder() + d.name, d.bytes);
+    writeDecoys();
 
     QString error;
     std::optional<Rounds> last = readRounds(folder(), error);
@@ -187,46 +265,57 @@
     QSet<QString> straysBefore;  // a stray counts once, however many runs it outlives
     int unreadable = 0;
     int lost = 0;
+    int removed = 0;         // strays of one run that a later run of the loop took away
+    QStringList leftBefore;  // the strays there when the run started
     QStringList failures;
     for (int i = 0; i < killCount; ++i) {
         ASSERT_NO_FATAL_FAILURE(killedRun());
-        for (const QString &stray : strays())
+        const QStringList found = strays();
+        for (const QString &stray : found)
             straysBefore.insert(stray);
         const std::optional<Rounds> now = readRounds(folder(), error);
         if (!now) {
             ++unreadable;
             failures << error;
+            // The round the next run begins with is not known, so it cannot be judged.
+            leftBefore.clear();
             continue;
         }
         if (!inSaveOrder(*now) || !notBehind(*now, *last)) {
             ++lost;
             failures << QStringLiteral("after %1, read %2").arg(describe(*last), describe(*now));
         }
+        QStringList outlasted;  // there before this run and still there
+        for (const QString &stray : leftBefore)
+            if (found.contains(stray))
+                outlasted << stray;
+        removed += int(leftBefore.size() - outlasted.size());
+        for (const QString &stray : overdue(outlasted, last->settings + 1, *now))
+            failures << QStringLiteral("%1 outlived a run that began after s.ini %2 and reached %3")
+                            .arg(stray)
+                            .arg(last->settings)
+                            .arg(describe(*now));
+        leftBefore = found;
         last = now;
     }
 
-    // Leftovers of writers killed before this run, and one of a writer still at work, which holds
-    // its lock: only the first kind may go.
-    const QString held = folder() + QLatin1String("s.ini.dvsave-Hld123");
+    // Leftovers of writers killed before this test, so that each file has one even when no kill
+    // above fell into its save.
     for (const QString &target : Targets)
-        dvtest::writeFile(folder() + target + QLatin1String(".dvsave-Zq81Xy"), "killed");
-    dvtest::writeFile(held, "still being written");
-    const int heldFd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(heldFd, 0);
-    ASSERT_EQ(::flock(heldFd, LOCK_EX | LOCK_NB), 0);
+        dvtest::writeFile(folder() + target + LeftoverMark + QLatin1String("Zq81Xy"), "killed");
     ASSERT_NO_FATAL_FAILURE(runOnce());
-    ::close(heldFd);
-    EXPECT_TRUE(QFile::exists(held));
-    QFile::remove(held);
 
     const QStringList straysAfter = strays();
     std::printf("kills %d, strays left before the next save %d, strays left after the next save %d, "
                 "kills after which a file did not read %d, finished saves lost %d\n",
                 killCount, int(straysBefore.size()), int(straysAfter.size()), unreadable, lost);
+    const QStringList seen = straysBefore.values();
+    std::printf("strays by file: t.xml %d, s.ini %d, Members.xml %d; removed by later killed runs %d\n",
+                int(leftoversOf(Targets.at(0), seen).size()), int(leftoversOf(Targets.at(1), seen).size()),
+                int(leftoversOf(Targets.at(2), seen).size()), removed);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(straysAfter.isEmpty()) << straysAfter.join(QLatin1Char(' ')).toStdString();
-    for (const Decoy &d : Decoys)
-        EXPECT_EQ(dvtest::readFile(folder() + d.name), d.bytes) << d.name.toStdString();
+    checkDecoys();
 
     const std::optional<Rounds> after = readRounds(folder(), error);
     ASSERT_TRUE(after) << error.toStdString();
@@ -234,4 +323,47 @@
     EXPECT_EQ(describe(*after), describe({round, round, round}));
 }
 
+TEST_F(SaveStress, LeftoverStaysOnlyWhileItsWriterHoldsTheLock)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    writeDecoys();
+
+    QString error;
+    const std::optional<Rounds> before = readRounds(folder(), error);
+    ASSERT_TRUE(before) << error.toStdString();
+
+    // For each file the leftover of a writer at work, and two of killed writers beside it.
+    const QByteArray bytes("still being written");
+    std::vector<std::unique_ptr<LockedLeftover>> writers;
+    QStringList held;  // in the order of writers
+    for (const QString &target : Targets) {
+        const QString prefix = target + LeftoverMark;
+        dvtest::writeFile(folder() + prefix + QLatin1String("Ab12Cd"), "killed");
+        dvtest::writeFile(folder() + prefix + QLatin1String("Zq81Xy"), "killed");
+        held << prefix + QLatin1String("Hld123");
+        writers.push_back(std::make_unique<LockedLeftover>(folder() + held.last(), bytes));
+        ASSERT_TRUE(writers.back()->isLocked()) << held.last().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    EXPECT_EQ(joined(strays()), joined(held));
+    for (const QString &name : held)
+        EXPECT_EQ(dvtest::readFile(folder() + name), bytes) << name.toStdString();
+
+    // The writers end one by one: the next save takes what the ended one left, and no more.
+    while (!writers.empty()) {
+        writers.pop_back();
+        const QString released = held.takeLast();
+        ASSERT_NO_FATAL_FAILURE(runOnce());
+        EXPECT_EQ(joined(strays()), joined(held)) << "after the release of " << released.toStdString();
+    }
+    checkDecoys();
+
+    // One save beside all the locks, and one after each release.
+    const std::optional<Rounds> after = readRounds(folder(), error);
+    ASSERT_TRUE(after) << error.toStdString();
+    const int round = before->settings + 1 + int(Targets.size());
+    EXPECT_EQ(describe(*after), describe({round, round, round}));
+}
+
 } // namespace
